The status and summary text is pieced together through printf formats that the compiler cannot check against their arguments, with casts at the call sites to keep the two in step. The text is also silently cut at 63 characters, so an extremely large size loses digits and its unit. In the summary line, the decoded size is squeezed in by counting characters back from the end. Build these texts so that a wrong argument type cannot slip through, extremely large sizes come out whole with their unit, and the summary is assembled in reading order. Otherwise the wording must stay exactly as it is.

The helper `printed` takes a format string and any number of values, and hands both to `snprintf`. Because the format arrives as a function parameter, the compiler has no literal to compare with the arguments at the `snprintf` call. If someone passes a `uint64_t` where the format says `%d`, or forgets one value, the code can still compile and the output is undefined. The casts to `unsigned long long` in `formatClock` and `statusLine` exist only to satisfy formats that nobody verifies.

The second weakness is the buffer. `printed` writes into `char text[64]` and clamps the length to at most 63, so anything longer is cut without a sign. Clocks and percentages are far too short to reach that limit. `formatBytes` accepts any double, though, and its number and unit share the one buffer. If the scaled value is around 1e70, `%.0f` alone needs about seventy digits. The present lines then return the first 63 of them and no unit at all, which reads as a plausible but wrong number. No real log has that size, so this is a matter of correctness at the edge and not a daily problem.

The third awkward spot is in `summaryLine`. It appends the input size followed by " in, ", and if there is a decoded size it goes back and inserts the parenthesis at `line.size() - 2`. The 2 is the length of the comma and space that were just appended. Whoever rewords that separator has to notice the number one statement further down, or the parenthesis lands in the middle of a word.

All three have the same cure, which is to turn each number into a string by a function with typed parameters and then join the strings from left to right. Two small helpers cover what the formats do today. One renders a double with a given number of decimals, and the other pads a whole number on the left to a given width. Everything else in the formats is constant text, a plain integer or a unit name, and `std::to_string` and string concatenation handle those.

I consider `std::format` and `std::to_chars` as well. The first would give checked formats directly, and the second would avoid printf altogether. Support for `std::format`, and for `std::to_chars` on floating-point values, depends on how recent the standard library is, and I do not know which toolchains this program has to build with. Keeping `snprintf` for the one floating-point case also means the rounding is done by the same function as now, which matters when the wording must not move. The format there becomes the literal `"%.*f"`, so the compiler can check it.

For the length limit, `fixedPoint` calls `snprintf` twice. The first call has a null buffer and only measures, and the second writes into a string of exactly that size. The terminator goes to the position just past the last character, where the string already holds a null character, so writing it there is allowed. If `snprintf` reports an error with a negative length, `std::max` turns it into zero and the result is an empty string, which is also what the clamp gives today. The extra call costs very little next to drawing a line on a terminal.

In `formatBytes`, the early return for plain bytes and the choice among three formats become one choice of the number of decimals. Unit zero gets none, as `"%.0f B"` does now. For the larger units, values below 9.995 keep two decimals, values from there to below 99.95 keep one, and the rest have none. I have to be careful to keep the boundaries on the same side. The present tests are `<`, so the reversed ones must be `>=`. For 9995 bytes the scaled value is 9.995, which is not below the first limit, so both the present and the new lines give "10.0 kB". A negative or NaN argument stays at unit zero and is still printed without decimals.

`formatClock` has two formats that differ in whether hours come first and, with them, whether the minutes are padded to two digits. With `padded`, the part before the last colon is either the hours and two-digit minutes or just the minutes, and the seconds follow in both cases. For 7265 seconds the hours are 2, the minutes are 1 and the seconds are 5, so the present format gives "2:01:05", and the new expression joins "2", "01" and "05" into the same text. For 5 seconds both give "0:05". `padded` never shortens a number that is already wider than the width, which matches how printf treats a minimum width.

In `statusLine` the percentage is right-aligned to three characters, so that the columns after it do not shift as the pass advances. `padded(percent, 3, ' ')` gives " 42" for 42 and "100" for 100, the same as `%3llu`. The pass number goes through `std::to_string`, which agrees with `%d` for an int. The placeholder returned when there is no speed yet is appended to the line as before.

The summary line becomes a plain sequence: the input size and " in", then the parenthesis if there is a decoded size, then the comma and the output size. With 512000 bytes in and 2080000 decoded, the present code first has "512 kB in, " and then inserts to reach "512 kB in (2.08 MB decoded), ". The new code writes those characters in that order. Without a decoded size, both give "512 kB in, ".

The signatures of the public functions stay as they are, so the progress display that calls `statusLine` and `summaryLine` needs no change. The tests also compare strings from `formatBytes`, `formatSeconds` and both lines, so any slip in spacing or rounding should show up there. The comment at the top of the source describes `printed` and its buffer, so it has to change along with the helper.

The tests should pin the places where the two ways of building text could drift apart. Those are 9995 and 99950 bytes, clocks with one-digit minutes and seconds both with and without hours, percentages of one, two and three digits, and a summary with and without a decoded size. One case with a huge double, checking that the result still ends in its unit, covers the only output that is meant to differ.

@@ -1,6 +1,6 @@
 /*
- * Builds the status and summary lines from plain numbers. printed formats into a 64-byte buffer,
- * formatBytes and formatClock turn sizes and seconds into short text, and statusLine and
+ * Builds the status and summary lines from plain numbers. fixedPoint and padded turn one number
+ * into text, formatBytes and formatClock build sizes and times from that, and statusLine and
  * summaryLine join these pieces.
  */
 #include "run/progress_text.h"
@@ -11,12 +11,23 @@
 
 namespace {
 
-std::string printed(const char* format, auto... values) {
-  char text[64];
-  // snprintf returns the untruncated length, or a negative value on error; the clamp to 0..63
-  // keeps the string within what was written.
-  int length = std::snprintf(text, sizeof text, format, values...);
-  return std::string(text, static_cast<size_t>(std::clamp(length, 0, int{sizeof text} - 1)));
+// value with that many decimals: 1.234 and 2 give "1.23", 612.4 and 0 give "612".
+std::string fixedPoint(double value, int decimals) {
+  // The first call only measures, so that the text is never cut; a negative length, which means
+  // an error, leaves it empty.
+  int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+  // The one extra byte is the terminator, which the string already has room for.
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
+}
+
+// value filled up on the left to width characters: 5, 2 and '0' give "05", 42, 3 and ' ' give
+// " 42". A number that is already wider stays whole.
+std::string padded(uint64_t value, size_t width, char fill) {
+  std::string digits = std::to_string(value);
+  size_t missing = width - std::min(width, digits.size());
+  return std::string(missing, fill) + digits;
 }
 
 std::string plural(uint64_t count, const char* one, const char* many) {
@@ -54,29 +65,26 @@
     bytes /= 1000;
     ++unit;
   }
-  if (unit == 0)
-    return printed("%.0f B", bytes);
-  // Fewer decimals as the value grows keep three significant digits: 1.234 gives "1.23", 12.34
-  // gives "12.3", 123.4 gives "123"; 9.995 and 99.95 are where rounding would add a digit.
-  const char* format = bytes < 9.995 ? "%.2f %s" : bytes < 99.95 ? "%.1f %s" : "%.0f %s";
-  return printed(format, bytes, kUnits[unit]);
+  // Plain bytes have no decimals. In the larger units, fewer decimals as the value grows keep
+  // three significant digits: 1.234 gives "1.23", 12.34 gives "12.3", 123.4 gives "123"; 9.995
+  // and 99.95 are where rounding would add a digit.
+  int decimals = unit == 0 || bytes >= 99.95 ? 0 : bytes >= 9.995 ? 1 : 2;
+  return fixedPoint(bytes, decimals) + " " + kUnits[unit];
 }
 
 std::string formatClock(uint64_t seconds) {
   uint64_t hours = seconds / 3600;
   uint64_t minutes = seconds / 60 % 60;
-  uint64_t rest = seconds % 60;
-  if (hours > 0)
-    return printed("%llu:%02llu:%02llu", static_cast<unsigned long long>(hours),
-                   static_cast<unsigned long long>(minutes), static_cast<unsigned long long>(rest));
-  return printed("%llu:%02llu", static_cast<unsigned long long>(minutes),
-                 static_cast<unsigned long long>(rest));
+  // Only the leading number goes without a zero in front: "0:05", "2:01:05".
+  std::string clock =
+      hours > 0 ? std::to_string(hours) + ":" + padded(minutes, 2, '0') : std::to_string(minutes);
+  return clock + ":" + padded(seconds % 60, 2, '0');
 }
 
 std::string formatSeconds(double seconds) {
-  // Below 59.995, "%.2f" cannot round up to "60.00"; a negative time shows as 0.00 s.
+  // Below 59.995, two decimals cannot round up to "60.00"; a negative time shows as 0.00 s.
   if (seconds < 59.995)
-    return printed("%.2f s", std::max(seconds, 0.0));
+    return fixedPoint(std::max(seconds, 0.0), 2) + " s";
   return formatClock(static_cast<uint64_t>(std::llround(seconds)));
 }
 
@@ -85,8 +93,9 @@
   done = std::min(done, total);
   auto percent =
       total == 0 ? 100 : static_cast<uint64_t>(done * 100.0 / static_cast<double>(total));
-  std::string line =
-      printed("streamtrim: pass %d/2  %3llu%%  ", pass, static_cast<unsigned long long>(percent));
+  // Three characters for the percentage keep what follows it in place from 0 to 100.
+  std::string line = "streamtrim: pass " + std::to_string(pass) + "/2  " +
+                     padded(percent, 3, ' ') + "%  ";
   if (done == 0 || elapsed <= 0)
     return line + "-- B/s  --:-- left";
   double rate = static_cast<double>(done) / elapsed;
@@ -103,10 +112,9 @@
     line += "none cut";
   else
     line += std::to_string(summary.cutRows.size()) + " cut " + cutRowsText(summary.cutRows);
-  line += "; " + formatBytes(static_cast<double>(summary.bytesIn)) + " in, ";
+  line += "; " + formatBytes(static_cast<double>(summary.bytesIn)) + " in";
   if (summary.bytesDecoded > 0)
-    line.insert(line.size() - 2,
-                " (" + formatBytes(static_cast<double>(summary.bytesDecoded)) + " decoded)");
-  return line + formatBytes(static_cast<double>(summary.bytesOut)) + " out; " +
+    line += " (" + formatBytes(static_cast<double>(summary.bytesDecoded)) + " decoded)";
+  return line + ", " + formatBytes(static_cast<double>(summary.bytesOut)) + " out; " +
          formatSeconds(summary.seconds);
 }
